The product window's edit tests can run on after a cell editor fails to open. When a click opens no text editor, the typing step reports it from inside the shared helper, and the test continues with text that was never entered. The two steps that type into the unit combo do not check that it opened at all, so the step expecting unmatched text to be dropped could pass without typing anything. A test should stop at the step whose editor did not open, and the failure should give the cell. A missing unit entry should also stop the test. What the tests expect of the window stays as it is.

The tests edit cells through Type, which sets m_bEditArmed, clicks the cell, checks that m_edit is visible, sets the text and calls OnEditKillFocus. The check is an ASSERT_FALSE inside a helper that returns void. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends and the test body carries on. The comment in the helper says exactly this, so the gap is known but left to the reader of the log.

The renumbering test shows what that costs. It types "12a", "3" and "2" into row 2, column 1, and then expects the two messages 请输入整数! and 编号重复!. Suppose the click opens no editor there. Today the helper fails three times, each time at the same line of the helper and with the same text, "no editor at 2,1". After that the comparison of messages fails because nothing was typed, the entry "7" fails in the same way, and the comparisons after it fail too.

The cause is then buried under its consequences, and the reported line belongs to the helper and not to the step that went wrong. With the new lines the same situation gives one failure. It is reported at the line of the test that types "12a", it carries "no editor at 2,1", and the test ends there.

The combo steps are weaker still. The first use of the 主单位 column checks that m_combo is visible before choosing 米. The next two uses click the cell, call setEditText and then OnComboKillFocus, without looking at whether the combo opened. For "GE" a closed combo would probably be noticed, because the following query expects unit 10000 where 20000 was stored before.

For "nothing" it would not be noticed. That step expects the cell to go on showing 个 and no message to appear. If the combo stays hidden and OnComboKillFocus has nothing to commit, the cell shows 个 and there is no message, so both checks pass although the case they describe never took place. This is the most important place to mend, because it is the only one where a broken step can look like a success. Under the new lines a hidden combo fails at that step with the row and column.

The remedy is to let the steps answer whether they were carried out and to let the test body make the fatal check. Type returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The return then happens in the test body, which is where it ends the test, and the failure carries the caller's line. An AssertionResult is better than a plain bool here because it keeps the text with the cell, which a bool would reduce to "false".

GoogleTest offers two other ways. ASSERT_NO_FATAL_FAILURE around each call would stop the test, but it prints a second failure besides the helper's own, and nothing reminds the author of the next test to write it. Checking HasFatalFailure after each call has the same weakness and adds a line per step. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns when a call ignores the answer.

The click and the visibility check are the same for both editors, so they go into one helper, OpenEditor, which takes the editor the cell is expected to open. Type passes m_edit. A second step, TypeInCombo, passes m_combo, sets the edit text and calls OnComboKillFocus. The explicit call to the focus handler stays in both, since setText and setEditText move no focus.

I considered a single Type that looks at which editor is visible and types into that one. It would make the calls uniform, but it would also accept a combo where the test means a text column, or the other way round. Today Type insists on m_edit, and that check must not become looser. ProductTest also has a Type that serves both kinds of editor, but it works on a ProductModel and not on the window, so it does not help here.

The first combo step stays written out in the test, because it checks that the list holds 2 entries while the combo is open. Moving that into a helper would either lose the check or force every combo step to state a count. It uses OpenEditor for the click, and the rest of the step remains visible where it is needed.

That step has one more silent path. It passes the result of findText directly to setCurrentIndex. If 米 is not in the list, findText gives -1, and setCurrentIndex(-1) only clears the selection. The mistake would then surface later, in the query that expects 20000. I keep the index in a variable and require it to be at least 0 before it is used. When 米 is present, the index passed on is the same as before.

OpenEditor sets m_bEditArmed before each click, as Type already does. So far the "GE" and "nothing" steps rely on the value set before the first combo click. Setting it again gives every editor step the same starting point, and the first combo click and all the text steps already work under exactly that condition. The cell clicked in all three combo steps is still row 3 of 主单位, whose column number I look up once.

What the tests expect does not change. The typed texts, their order, the answers given to messages_, the expected messages and the expected rows all stay. When every editor opens, each test performs the same clicks and commits as before. The visible difference lies in a failing run: the first editor that fails to open ends the test, so later failures in that test no longer appear. That is wanted, because those checks would judge steps that depend on the missing text.

All callers of Type in these tests have to take the new answer at once, otherwise the [[nodiscard]] mark produces warnings, which a strict build may treat as errors. The old comment about the test going on without the text has to go, since it would be false, and a new one should say why the calls stand in ASSERT_TRUE. I see no need for a separate case for the failing path: it would need a cell that is certain to open no editor, and which cells those are still has to be checked. What the cases should pin down is that the "GE" and "nothing" steps really reach an open combo, and they do so with the new check.

@@ -26,16 +26,42 @@
 // covers only the steps after the previous one.
 class CCpDlgEditTest : public ProductTest {
  protected:
-  // The operator clicks the cell, types and leaves the editor.
-  static void Type(CCpDlg& window, int row, int col, const std::string& text) {
+  // Arms editing and clicks the cell, which has to open `editor`, the window's edit or its combo.
+  // When that one stays hidden the answer is a failure that names the cell.
+  //
+  // This and the two steps below answer instead of asserting, because a fatal assertion in a
+  // helper leaves only the helper. A test wraps them in ASSERT_TRUE, so that it ends at the step
+  // whose editor did not open and the failure gives that step's line.
+  [[nodiscard]] static ::testing::AssertionResult OpenEditor(CCpDlg& window, const QWidget& editor,
+                                                             int row, int col) {
     window.m_bEditArmed = 1;
     Click(*window.m_grid, row, col);
-    // A fatal assertion leaves only this helper; the calling test goes on without the text having
-    // been typed.
-    ASSERT_FALSE(window.m_edit->isHidden()) << "no editor at " << row << "," << col;
-    window.m_edit->setText(QString::fromStdString(text));
-    // The commit is made by the focus handler, called by hand because setText moves no focus.
-    window.OnEditKillFocus();
+    if (editor.isHidden())
+      return ::testing::AssertionFailure() << "no editor at " << row << "," << col;
+    return ::testing::AssertionSuccess();
+  }
+  // The operator clicks the cell of a text column, types and leaves the editor.
+  [[nodiscard]] static ::testing::AssertionResult Type(CCpDlg& window, int row, int col,
+                                                       const std::string& text) {
+    const ::testing::AssertionResult opened = OpenEditor(window, *window.m_edit, row, col);
+    if (opened) {
+      window.m_edit->setText(QString::fromStdString(text));
+      // The commit is made by the focus handler, called by hand because setText moves no focus.
+      window.OnEditKillFocus();
+    }
+    return opened;
+  }
+  // The same in a lookup column: the text is typed into the combo, no entry is chosen from its
+  // list.
+  [[nodiscard]] static ::testing::AssertionResult TypeInCombo(CCpDlg& window, int row, int col,
+                                                              const std::string& text) {
+    const ::testing::AssertionResult opened = OpenEditor(window, *window.m_combo, row, col);
+    if (opened) {
+      window.m_combo->setEditText(QString::fromStdString(text));
+      // Called by hand for the same reason as in Type.
+      window.OnComboKillFocus();
+    }
+    return opened;
   }
   // Gives one line joined by bars, or nothing when the id is gone: "2|7|1|007001|钢材|1" is grade 2,
   // numbers 7 and 1, the code, the name and the leaf flag. A null name reads as empty.
@@ -63,7 +89,7 @@
   // ends in a space.
   EXPECT_EQ(Labels(*window).back(), "-006 ");
   // The new node's name is saved without a question and names its tree item.
-  Type(*window, 6, 2, "半成品");
+  ASSERT_TRUE(Type(*window, 6, 2, "半成品"));
   EXPECT_EQ(Node(70000), (Lines{"1|6|0|006|半成品|1"}));
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Labels(*window).back(), "-006 半成品");
@@ -106,12 +132,12 @@
   Select(*window, "002 原材料");
   // Three entries, two messages: 12a is no integer, 3 belongs to another sibling, and 2 is the
   // node's own number, which passes silently.
-  Type(*window, 2, 1, "12a");
-  Type(*window, 2, 1, "3");
-  Type(*window, 2, 1, "2");
+  ASSERT_TRUE(Type(*window, 2, 1, "12a"));
+  ASSERT_TRUE(Type(*window, 2, 1, "3"));
+  ASSERT_TRUE(Type(*window, 2, 1, "2"));
   EXPECT_EQ(Shown(), (Lines{"请输入整数!", "编号重复!"}));
   EXPECT_EQ(Node(20000), (Lines{"1|2|0|002|原材料|0"}));
-  Type(*window, 2, 1, "7");
+  ASSERT_TRUE(Type(*window, 2, 1, "7"));
   EXPECT_EQ(Node(20000), (Lines{"1|7|0|007|原材料|0"}));
   // The child's first number and the front of its code follow the parent, 002001 to 007001, while
   // its own second number stays 1. The code kept in ta_ID must change with it.
@@ -130,12 +156,12 @@
   auto window = OpenProducts();
   Select(*window, "003 辅助材料");
   messages_.SetAnswer(ui::MessageResult::Yes);
-  Type(*window, 3, 2, "其他");
+  ASSERT_TRUE(Type(*window, 3, 2, "其他"));
   // The question comes before the check for equal names, so even a confirmed change can be
   // refused; 004 already bears this name.
   EXPECT_EQ(Shown(), (Lines{"[003/辅助材料]的[类别名称]列已经由[辅助材料]改为[其他] 您真的确认修改吗?",
                             "重复,请重新输入!"}));
-  Type(*window, 3, 2, "辅料");
+  ASSERT_TRUE(Type(*window, 3, 2, "辅料"));
   EXPECT_EQ(Node(30000), (Lines{"1|3|0|003|辅料|1"}));
   EXPECT_EQ(Item(*window, "003 辅料")->text(0), "003 辅料");
   EXPECT_EQ(window->RecordOf(Item(*window, "003 辅料"))->name, "辅料");
@@ -183,39 +209,38 @@
   EXPECT_EQ(window->m_grid->TextMatrix(3, 1), "003");
   EXPECT_EQ(Query("select l_firstid, l_number from ta_9 where l_id = $1", {added}),
             (Lines{"50000|3"}));
-  Type(*window, 3, Column(*window, "品名"), "螺母");
-  Type(*window, 3, Column(*window, "秤价格"), "abc");
-  Type(*window, 3, Column(*window, "秤价格"), "8.5");
+  ASSERT_TRUE(Type(*window, 3, Column(*window, "品名"), "螺母"));
+  ASSERT_TRUE(Type(*window, 3, Column(*window, "秤价格"), "abc"));
+  ASSERT_TRUE(Type(*window, 3, Column(*window, "秤价格"), "8.5"));
   // A product just added is changed without a question; only the text that is no number is told.
   EXPECT_EQ(Shown(), (Lines{"数据格式错误!"}));
   EXPECT_EQ(Query("select l_20, l_591 from ta_9 where l_id = $1", {added}), (Lines{"螺母|8.5"}));
 
   // A lookup column: an entry chosen in the combo, then a help code typed into it.
-  window->m_bEditArmed = 1;
-  Click(*window->m_grid, 3, Column(*window, "主单位"));
-  ASSERT_FALSE(window->m_combo->isHidden());
+  const int unit = Column(*window, "主单位");
+  ASSERT_TRUE(OpenEditor(*window, *window->m_combo, 3, unit));
   EXPECT_EQ(window->m_combo->count(), 2);
-  window->m_combo->setCurrentIndex(window->m_combo->findText("米"));
+  const int metre = window->m_combo->findText("米");
+  // The index -1 of a missing entry would only clear the combo's choice.
+  ASSERT_GE(metre, 0);
+  window->m_combo->setCurrentIndex(metre);
   window->OnComboKillFocus();
   // The cell shows the unit's name while the product stores the unit's id.
   EXPECT_EQ(Query("select l_766 from ta_9 where l_id = $1", {added}), (Lines{"20000"}));
   EXPECT_EQ(Cell(*window, 3, "主单位"), "米");
   Exec("update ta_ID set l_name = 'GE' where l_id = 10000 and l_tablenameid = 1");
-  Click(*window->m_grid, 3, Column(*window, "主单位"));
-  window->m_combo->setEditText("GE");
-  window->OnComboKillFocus();
+  ASSERT_TRUE(TypeInCombo(*window, 3, unit, "GE"));
   EXPECT_EQ(Query("select l_766 from ta_9 where l_id = $1", {added}), (Lines{"10000"}));
   EXPECT_EQ(Cell(*window, 3, "主单位"), "个");
-  Click(*window->m_grid, 3, Column(*window, "主单位"));
-  // Text that matches no entry is dropped without a message and the former unit stays.
-  window->m_combo->setEditText("nothing");
-  window->OnComboKillFocus();
+  // Text that matches no entry is dropped without a message and the former unit stays. A combo
+  // that never opened would look the same, so the step's own answer matters here.
+  ASSERT_TRUE(TypeInCombo(*window, 3, unit, "nothing"));
   EXPECT_EQ(Cell(*window, 3, "主单位"), "个");
   EXPECT_TRUE(Shown().empty());
 
   // Numbers: one taken by another product is refused; up and down move the rest.
   messages_.SetAnswer(ui::MessageResult::Yes);
-  Type(*window, 1, 1, "2");
+  ASSERT_TRUE(Type(*window, 1, 1, "2"));
   EXPECT_EQ(Shown(), (Lines{"[001/称重商品]的[序号]列已经由[001]改为[2] 您真的确认修改吗?",
                             "编号重复 !"}));
   Click(*window->m_grid, 2, 2);
